Make the failure output of the attribute notation tests readable. When a colour check fails, the values appear in decimal, although the colour table is written in hexadecimal, so a swapped byte is hard to spot. Rejected colour names and font specifications are printed bare, which hides outer blanks and tabs and shows nothing for an empty text. The font specification cases also do not report their starting height. When a copied font differs from its source, the output is only raw bytes. A failure should show these things legibly. What the tests accept must not change.

These tests check the right things, but several of them explain a failure badly. The need is in the messages, not in the expectations. A notation test is mostly about small textual differences, such as a blank before a name or two exchanged colour bytes, and those are the details that the present output hides.

Colours are the clearest case. TColor is a plain uint32_t, so googletest prints it in decimal. Suppose ColorByName mixed up red and blue and gave 0x00FFFF for clAqua. Under the present lines the failure shows 65535 against 16776960, followed by the name clAqua. I would have to convert both numbers before seeing that the bytes are reversed. With the new message the same failure also says "clAqua gives 0x00FFFF instead of 0xFFFF00", which shows the mistake at once. I pad to six digits because the table writes its colours that way, and a system colour such as 0x80000005 simply takes its eight digits.

Texts are the second case. The loop over wrong names contains " clRed", "clRed " and the empty string, and it streams each of them unquoted. If the lookup wrongly accepted "clRed ", the message would end in clRed with a trailing blank that nobody notices, and for the empty string it would add nothing. PrintTo for SpecCase has the same weakness, because it streams the specification as it is. A specification of a comma, a blank and a tab currently prints as a comma and invisible space. In the new form it reads ", \t" with the quotes and the escape, followed by the height of the case. The height belongs there because a percentage is resolved against it, so the specification alone does not say what result to expect.

For the quoting I pass a std::string to ::testing::PrintToString, which already adds quotes and escapes tabs. Passing the const char* directly would give the same text, since PrintToString prints the string and not the pointer address. Writing my own escaping would only duplicate what the library does. The helper takes a const std::string&, so it serves both the literal specifications and the name inside a font.

The font comparison in AssignFontNeedsBothFonts is the third case. datFont has an operator==, so EXPECT_EQ compiles, but the type declares no stream operator or printer and googletest falls back to dumping the bytes of the object. For a structure that holds a std::string, those bytes are nearly useless. If AssignFont forgot the height, the new message would list height -13 for the destination, which is the default of datFont, and height -40 for the source. The second comparison also says that it follows a null source, so the two failures can be told apart by their text.

I considered giving datFont a PrintTo function of its own. Argument-dependent lookup would need it in the global namespace, where datFont lives, and not in the unnamed namespace of this test. A printer defined there for one test file could disagree with how another test file prints the same type, so its proper home would be the header. A local function that returns a string avoids that problem. I also considered replacing the comparison with one expectation per field, but keeping EXPECT_EQ on the whole font leaves the check exactly as strong as it is.

There are a few details to get right. Styles and pitch are uint8_t, and a stream would write them as characters, so they have to be converted to int first. The hexadecimal formatting goes through its own std::ostringstream, so that its flags do not leak into the rest of a message. The messages are built only when an expectation fails, so passing runs do no extra formatting there. PrintTo is different, because googletest also uses it when it lists parameterised tests. A build script that derives test names from that listing would then show the quoted form with the height, and this still has to be checked.

No new test case is needed, because the expectations and their arguments stay as they are. What should be pinned down is already pinned down, namely the returned values, the untouched colour after a failed lookup and the equality of the fonts. The way to review the messages is to break an expected value locally, for instance one colour in the table, and to read what the failure says.

@@ -9,8 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers below word the failure messages. A text is put in quotes with its tabs escaped, so
+// that an empty text and blanks at either end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A colour as the table below writes it: six hexadecimal digits, or eight for a system colour.
+std::string Hex(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// The fields of a font, since Googletest would show only the raw bytes of a datFont.
+std::string Describe(const datFont& f) {
+  std::ostringstream out;
+  // Styles and pitch are bytes, which a stream would write as characters.
+  out << "charset " << f.charset << ", name " << Quoted(f.name) << ", colour " << Hex(f.color)
+      << ", height " << f.height << ", size " << f.size << ", styles " << int{f.styles}
+      << ", pitch " << int{f.pitch};
+  return out.str();
+}
 
 // Red is in the low byte, so clRed is 0x0000FF and clNavy 0x800000. Names must match letter for
 // letter, with no blanks around them: clHightlightText is known and clHighlightText is not.
@@ -27,14 +51,15 @@
   for (const auto& k : known) {
     TColor color = 0x123456;
     EXPECT_TRUE(ColorByName(k.name, color)) << k.name;
-    EXPECT_EQ(color, k.value) << k.name;
+    EXPECT_EQ(color, k.value) << k.name << " gives " << Hex(color) << " instead of "
+                              << Hex(k.value);
   }
   for (const char* wrong : {"clred", " clRed", "clRed ", "clHighlightText", "", "RED"}) {
     // A value that none of the names gives, to show that a failed lookup leaves the caller's
     // colour alone.
     TColor color = 0x123456;
-    EXPECT_FALSE(ColorByName(wrong, color)) << wrong;
-    EXPECT_EQ(color, 0x123456u) << wrong;
+    EXPECT_FALSE(ColorByName(wrong, color)) << Quoted(wrong) << " is taken for a colour name";
+    EXPECT_EQ(color, 0x123456u) << Quoted(wrong) << " changes the colour to " << Hex(color);
   }
 }
 
@@ -76,9 +101,11 @@
   // Applied to a copy of the font to get the expected result. Null means that the font must stay
   // as it was.
   std::function<void(datFont&)> change;
-  // Googletest finds this by its name and prints the specification for a failing case instead of
-  // raw bytes.
-  friend void PrintTo(const SpecCase& c, std::ostream* os) { *os << c.spec; }
+  // Googletest finds this by its name and prints the specification and the starting height for a
+  // failing case instead of raw bytes.
+  friend void PrintTo(const SpecCase& c, std::ostream* os) {
+    *os << Quoted(c.spec) << " at height " << c.height;
+  }
 };
 
 class FontSpecTest : public ::testing::TestWithParam<SpecCase> {};
@@ -94,7 +121,8 @@
   EXPECT_EQ(ApplyFontSpec(GetParam().spec, font), GetParam().recognised);
   EXPECT_EQ(font.charset, expected.charset);
   EXPECT_EQ(font.name, expected.name);
-  EXPECT_EQ(font.color, expected.color);
+  EXPECT_EQ(font.color, expected.color)
+      << "the colour is " << Hex(font.color) << " instead of " << Hex(expected.color);
   EXPECT_EQ(font.height, expected.height);
   EXPECT_EQ(font.size, expected.size);
   EXPECT_EQ(font.styles, expected.styles);
@@ -152,9 +180,11 @@
   source.name = "Source";
   datFont destination;
   AssignFont(&destination, &source);
-  EXPECT_EQ(destination, source);
+  EXPECT_EQ(destination, source) << "after the copy\n  got:  " << Describe(destination)
+                                 << "\n  want: " << Describe(source);
   AssignFont(&destination, nullptr);
-  EXPECT_EQ(destination, source);
+  EXPECT_EQ(destination, source) << "after a null source\n  got:  " << Describe(destination)
+                                 << "\n  want: " << Describe(source);
   // Has nothing to compare: it passes if the call returns without touching the missing
   // destination.
   AssignFont(nullptr, &source);
